On the parameter page, PE Cycle, Warning Temp and Critical Temp each have a fixed accepted range, but the operator gets no readable indication of it next to the field. Resting the mouse on the caption of one of these three fields should show its range in the form the page uses elsewhere, such as (0~100). The limits stored for the fields and the layout must stay as they are.

The three fields are built by NumberPanel, which creates a panel, a label and an edit, and hands back only the panel and the edit. BuildCid then puts the limits into the edit's Hint: "65535,1" for EDT_PeCycle and "150,1" for the two temperature edits. That string has the maximum first and is probably read by the handler that checks the number when the operator leaves the field. Nothing in these lines turns it into text for a person, so the operator has to guess the limits or run into them.

Calling SetShowHint on the edits would be the shortest route, but the tooltip would then read "65535,1", which is confusing. Rewriting the edit's Hint into a friendlier form would risk breaking whatever parses it. A visible range label beside the edit does not fit either: the edit ends at 176 in a panel 188 pixels wide, which leaves 12 pixels. Extending the caption could push it into the edit at 120, depending on the font. The label has a Hint of its own that these lines leave unset, so I use that for the readable text and turn on ShowHint for the label alone.

NumberPanel is the right place for this, because it is the only code here that holds the label pointer. I give it two optional trailing parameters, max and min, and let it write both texts from the same two numbers, so the tooltip cannot drift from the stored limits. Both default to 0, and the texts are set only when max is above 0. A call that passes no limits therefore still compiles and still gets an edit and a label without hints. The separate SetHint calls in BuildCid become unnecessary, since the limits travel with the panel's other arguments. The comment about five digits and the maximum length of 5 still holds, but it belongs above the call where both numbers now stand.

For PE Cycle, the present lines leave EDT_PeCycle with the Hint "65535,1" and its label with no tooltip. With the limits 65535 and 1 passed in, the edit's Hint is again exactly "65535,1", while the label gets "(1~65535)". For Warning Temp, the limits 150 and 1 give the edit "150,1" as before and the label "(1~150)"; Critical Temp gets the same pair. The order is deliberately reversed between the two texts, so swapping the arguments would be the easiest mistake to make.

A test should find Label_PeCycle, Label_WarningTemp and Label_CriticalTemp by name and check both Hint and ShowHint. It should also pin the exact Hint strings of the three edits, because other code probably depends on them. The panels still start hidden, so the tooltip only matters once a station shows them. Bounds, captions and maximum lengths are passed exactly as they are today.

@@ -89,15 +89,26 @@
   for (TControl* c : controls) c->SetVisible(false);
 }
 
-// A labelled edit on a panel of its own (the CID panel's optional numbers).
+// A labelled edit on a panel of its own (the CID panel's optional numbers). A max above 0 gives
+// the edit the limits max and min, and the label a tooltip that shows them to the operator.
 TPanel* NumberPanel(TComponent* o, TWinControl* p, const char* panelName, const char* labelName,
-                    const char* caption, const char* editName, int l, int t, int maxLength, TEdit** edit) {
+                    const char* caption, const char* editName, int l, int t, int maxLength, TEdit** edit,
+                    int max = 0, int min = 0) {
   // Only the panel and the edit are handed back, the edit through the out pointer, which must not
   // be null. Showing or hiding the panel is enough for the label and edit inside it. The edit ends
   // at 120 + 56 = 176, within the panel's 188.
   TPanel* pl = Pnl(o, p, panelName, l, t, 188, 22);
-  Lbl(o, pl, labelName, caption, 0, 0);
+  TLabel* label = Lbl(o, pl, labelName, caption, 0, 0);
   *edit = Edt(o, pl, editName, 120, 0, 56, maxLength);
+  if (max > 0) {
+    const std::string upper = std::to_string(max);
+    const std::string lower = std::to_string(min);
+    // The edit's Hint holds the limits as data, maximum first, and is not meant to be read by the
+    // operator. The readable range therefore goes on the label, minimum first.
+    (*edit)->SetHint(upper + "," + lower);
+    label->SetHint("(" + lower + "~" + upper + ")");
+    label->SetShowHint(true);
+  }
   return pl;
 }
 
@@ -577,17 +588,15 @@
   ComboBox_ASIC_Level_SD = Cmb(o, g, "ComboBox_ASIC_Level_SD", c2 + 76, y, 100);
   HideAll({Label_ASIC_Level_SD, ComboBox_ASIC_Level_SD});
   y += kRow + 4;
-  PL_PeCycle = NumberPanel(o, g, "PL_PeCycle", "Label_PeCycle", "PE Cycle", "EDT_PeCycle", c1, y, 5, &EDT_PeCycle);
-  // The largest value has five digits, which is why the panel was given a maximum length of 5.
-  // Both have to change together.
-  EDT_PeCycle->SetHint("65535,1");
+  // The last two arguments are the limits, maximum first. The largest PE cycle value has five
+  // digits, which is why its maximum length is 5. Both have to change together.
+  PL_PeCycle = NumberPanel(o, g, "PL_PeCycle", "Label_PeCycle", "PE Cycle", "EDT_PeCycle", c1, y, 5, &EDT_PeCycle,
+                           65535, 1);
   PL_WarningTemp = NumberPanel(o, g, "PL_WarningTemp", "Label_WarningTemp", "Warning Temp", "EDT_WarningTemp", c2, y,
-                               3, &EDT_WarningTemp);
-  EDT_WarningTemp->SetHint("150,1");
+                               3, &EDT_WarningTemp, 150, 1);
   y += kRow;
   PL_CriticalTemp = NumberPanel(o, g, "PL_CriticalTemp", "Label_CriticalTemp", "Critical Temp", "EDT_CriticalTemp",
-                                c1, y, 3, &EDT_CriticalTemp);
-  EDT_CriticalTemp->SetHint("150,1");
+                                c1, y, 3, &EDT_CriticalTemp, 150, 1);
   // Hiding the panels is enough, since each contains its own label and edit.
   HideAll({PL_PeCycle, PL_WarningTemp, PL_CriticalTemp});
 }
